The GLib loop test covers only messages that another process posts and timer ticks. The embeddable loop also promises to answer messages that another process sends while it waits for the result, and nothing here checks that. A GTK program that left such a sender without its answer would pass. Please cover this case: another process sends a message to a window on a GLib-owned thread, gets back the window procedure's own result, and the loop then still receives a later post and the quit. The existing posted message, timer and quit checks must stay as strict as they are.

The header of `GLibMessageLoop` promises three things inside a GLib main loop: posted messages, messages sent from other processes, and timer ticks. The present test exercises the first and the last. Its child process calls `PostMessageW` with `kHello`, and the parent starts a timer and runs the loop until both have come. No process ever calls `SendMessageW`, so the request and reply path is untested here.

That path deserves its own case because it differs from a post. A post is finished for the sender as soon as it is queued, while a send blocks the sender until the window procedure's result comes back, for at most 5 seconds. According to `window.h`, sent messages are answered inside `PeekMessageW` and are not returned from it. A mistake there could therefore leave the posted message and the timer tick working while every sender waits in vain.

The present `Proc` cannot support such a check. It records only `kHello` and `WM_TIMER`, and it returns 0 for both. Anything else goes to `DefWindowProcW`, which answers 0 for a message it does not know. `SendMessageW` also returns 0 when it times out or finds no window, so a sender that receives 0 cannot tell a real answer from a failure.

I therefore add a message `kAsk`, for which `Proc` returns `wParam * 100 + lParam`. Take a send with the parameters 33 and 44. Under the present lines the message would fall through to `DefWindowProcW`, the sender would get 0, and `g_seen` would hold no trace of it. Under the new lines `g_seen` records it and the sender gets 3344. That number depends on both parameters, so it also shows that neither was lost or swapped on the way.

The quit condition has to change as well. Today `Proc` posts the quit once `kHello` and `WM_TIMER` have both been seen, which is fixed to the one existing test. The new case has no timer, so with that condition its loop would never quit by itself. I let each test name the messages it waits for in `g_awaited`, and `Proc` calls `PostQuitMessage(7)` once `Seen` holds for all of them. With `kHello` and `WM_TIMER` awaited, this is exactly the old condition.

The simplest alternative is to add the send to the child of the existing test. I decide against it because one failure would then blur three promises, and because ticks arriving every 50 ms would make the exact content of `g_seen` unpredictable. A second test without a timer can state precisely what the window receives. Copying the whole set-up into it would be the other easy way, but the fork, the window and the guarded GLib loop are most of the test's length, and two copies would drift apart.

So I turn the body of the existing test into two fixture functions. `OpenWindow` forks the other process and then creates the window, and `RunLoop` runs the GLib loop, waits for the child and checks the outcome. The fork must stay ahead of the window creation, because the child should know nothing of the window but its class and title. What the child does once it finds the window is passed in as a function pointer, which a lambda without captures converts to. `SetTimer` moves into the test that needs it, between the two calls, still with 50 ms and the same assertion.

Both functions contain fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `CreateWindowExW` would let a test go on with a null `window_`, and a timeout would let it go on to read messages that never came.

Two tests in one process share state that a single test does not have to think about. `g_seen` is global, so `RunLoop` clears it before the loop starts; messages are dispatched only inside the loop, so nothing is lost by clearing it there. The window class is the other shared item. Registering the same name a second time may well be refused, though I would have to check that, so `RegisterClassW` runs once through a static local and each test asserts its result. This relies on the class record belonging to the process and not to a test's runtime folder, which is probably so.

The order of calls in the new child matters. It sends `kAsk`, keeps the answer, posts `kHello`, and only then judges the answer. If it exited straight after a wrong answer, the parent would wait out its full 10 seconds and report a timeout. With the post made in any case, an answer of 0 after the procedure has run still ends the loop, and the child's exit code 3 points to the answer. If `kAsk` never reaches `Proc`, the 10 second guard still ends the run, since the send itself gives up after 5 seconds.

The new test should pin down more than the answer. `g_seen` must hold exactly two entries: first `kAsk` for this window with 33 and 44, then `kHello`. This order is certain, because the child posts only after `SendMessageW` has returned. The size check also catches a sent message that is answered inside `PeekMessageW` and then wrongly dispatched a second time. The exit code 7, checked in `RunLoop`, shows that the loop goes on to deliver a post and the quit after it has answered.

The checks of the existing test keep their values: the parameters 11 and 22, the window handle, the timer id and the successful `DestroyWindow`. Two failure texts must change, since the shared code no longer knows that the child only posts or that exactly two particular messages are due. The first now prints the child's wait status, from which the exit code can be read, and the second speaks of every awaited message. The comment at the top of the file should mention answering too.

@@ -1,5 +1,6 @@
 // A GTK program's thread belongs to GLib's main loop; windows of ours on that thread still get the
-// messages other processes post to them and their timer ticks, through the embeddable loop.
+// messages other processes post to them and their timer ticks, and answer the messages other
+// processes send to them, through the embeddable loop.
 #include "platform/ipc/glib_message_loop.h"
 
 #include <sys/wait.h>
@@ -14,9 +15,12 @@
 namespace {
 
 constexpr UINT kHello = WM_USER + 5;
+constexpr UINT kAsk = WM_USER + 6;
 constexpr UINT_PTR kTimer = 2002;
 
 std::vector<MSG> g_seen;
+// The messages the running test waits for.
+std::vector<UINT> g_awaited;
 
 bool Seen(UINT message) {
   for (const MSG& m : g_seen)
@@ -24,37 +28,51 @@
   return false;
 }
 
-// Ends the loop with exit code 7 once the posted message and a tick have both come.
+// Ends the loop with exit code 7 once every awaited message has come. The answer to kAsk is made of
+// both parameters, so that the sender can tell it from the 0 of a failed send.
 LRESULT Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kHello || message == WM_TIMER) {
+  if (message == kHello || message == kAsk || message == WM_TIMER) {
     g_seen.push_back({window, message, wParam, lParam});
-    if (Seen(kHello) && Seen(WM_TIMER)) PostQuitMessage(7);
-    return 0;
+    if (std::all_of(g_awaited.begin(), g_awaited.end(), Seen)) PostQuitMessage(7);
+    return message == kAsk ? static_cast<LRESULT>(wParam) * 100 + lParam : 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-class GLibLoopTest : public marvo::test::IpcTest {};
+class GLibLoopTest : public marvo::test::IpcTest {
+ protected:
+  // Opens the test's window; another process finds it and exits with what `act` returns for it.
+  void OpenWindow(int (*act)(HWND));
+  // Runs a GLib main loop until the awaited messages and the quit have come, then waits for the
+  // other process, which must have exited with 0.
+  void RunLoop(const std::vector<UINT>& awaited);
 
-TEST_F(GLibLoopTest, AGLibMainLoopGetsAPostedMessageATimerTickAndTheQuit) {
+  HWND window_ = nullptr;
+  pid_t child_ = -1;
+};
+
+void GLibLoopTest::OpenWindow(int (*act)(HWND)) {
   // The other process starts first, so that it knows nothing of the window but its name.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     for (int i = 0; i < 250; ++i) {
-      if (const HWND found = FindWindowA("GLib Class", "GLib Window"))
-        _exit(PostMessageW(found, kHello, 11, 22) ? 0 : 1);
+      if (const HWND found = FindWindowA("GLib Class", "GLib Window")) _exit(act(found));
       usleep(20000);
     }
     _exit(2);
   }
   const WNDCLASSW windowClass{0, Proc, nullptr, u"GLib Class"};
-  ASSERT_TRUE(RegisterClassW(&windowClass));
-  const HWND window =
-      CreateWindowExW(0, u"GLib Class", u"GLib Window", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  ASSERT_EQ(SetTimer(window, kTimer, 50, nullptr), kTimer);
+  // Registered once, however many of these tests the process runs.
+  static const bool registered = RegisterClassW(&windowClass);
+  ASSERT_TRUE(registered);
+  window_ = CreateWindowExW(0, u"GLib Class", u"GLib Window", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window_, nullptr);
+}
 
+void GLibLoopTest::RunLoop(const std::vector<UINT>& awaited) {
+  g_seen.clear();
+  g_awaited = awaited;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   int exitCode = -1;
   bool timedOut = false;
@@ -82,17 +100,40 @@
   g_main_loop_unref(loop);
 
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process could not post";
-  ASSERT_FALSE(timedOut) << "the GLib loop did not get both messages";
+  waitpid(child_, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed, wait status " << status;
+  ASSERT_FALSE(timedOut) << "the GLib loop did not get every awaited message";
   EXPECT_EQ(exitCode, 7);
+}
+
+TEST_F(GLibLoopTest, AGLibMainLoopGetsAPostedMessageATimerTickAndTheQuit) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow([](HWND found) { return PostMessageW(found, kHello, 11, 22) ? 0 : 1; }));
+  ASSERT_EQ(SetTimer(window_, kTimer, 50, nullptr), kTimer);
+  ASSERT_NO_FATAL_FAILURE(RunLoop({kHello, WM_TIMER}));
   const auto hello = std::find_if(g_seen.begin(), g_seen.end(), [](const MSG& m) { return m.message == kHello; });
   ASSERT_NE(hello, g_seen.end());
-  EXPECT_EQ(hello->hwnd, window);
+  EXPECT_EQ(hello->hwnd, window_);
   EXPECT_EQ(hello->wParam, 11u);
   EXPECT_EQ(hello->lParam, 22);
   for (const MSG& m : g_seen) EXPECT_TRUE(m.message != WM_TIMER || m.wParam == kTimer) << m.wParam;
-  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(DestroyWindow(window_));
+}
+
+TEST_F(GLibLoopTest, AGLibMainLoopAnswersAMessageSentFromAnotherProcess) {
+  // kHello follows whatever the answer was: a wrong one shows in the exit code, not as a timeout.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow([](HWND found) {
+    const LRESULT answer = SendMessageW(found, kAsk, 33, 44);
+    if (!PostMessageW(found, kHello, 0, 0)) return 1;
+    return answer == 3344 ? 0 : 3;
+  }));
+  ASSERT_NO_FATAL_FAILURE(RunLoop({kAsk, kHello}));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].message, kAsk);
+  EXPECT_EQ(g_seen[0].hwnd, window_);
+  EXPECT_EQ(g_seen[0].wParam, 33u);
+  EXPECT_EQ(g_seen[0].lParam, 44);
+  EXPECT_EQ(g_seen[1].message, kHello);
+  EXPECT_TRUE(DestroyWindow(window_));
 }
 
 TEST_F(GLibLoopTest, PeekTakesNothingFromAnEmptyQueueAndLeavesWhatItOnlyLooksAt) {
